The tests for the AT line protocol check sent lines only in part. Nothing pins down what is kept of a line while it goes out piece by piece, although a resend depends on that text being complete. The checks on built parameter and channel lines compare bytes, but never confirm that the program's own readers get the same command and values back. Which texts a command line or a channel field refuses is tested only indirectly. Please cover these behaviours, including empty channel values and several pass pages in one reply, without loosening any existing check.

The sent half of the protocol is the less tested half. The bounded-line test ends by comparing the buffer and its cut state, and that buffer is edited one byte at a time through appendLineByte and backspaceLine. The tests never call keepSentPart, which stores whole parts of a line as they go out. Its rules differ from the byte-wise ones, so the existing rows say nothing about it.

The header states those rules clearly enough to test. LF bytes are left out, a part that ends with the line's CR is kept whole because a resend needs all of the line, and anything that goes out before the CR is held to the bound. A regression here would probably stay hidden in normal use and only appear when a long command is sent again in truncated form.

I use a table whose input is a list of parts, because the interesting behaviour lies in how parts combine. With a bound of 4, the single part "abcdef" must leave "abcd" and a cut line. The single part "abcdef\r" must leave all seven bytes and a line that is not cut. Today neither input is tried, so swapping the two outcomes would go unnoticed.

Two rows sit exactly on the boundary. The parts "abcd" and then "\r" fill the bound of 4 and then exceed it by the CR, which must still be kept. The part "ab\ncd" is five bytes long but stores four, so it fills the bound without cutting the line. The small bounds keep these rows readable, and three more rows use kMaxCommandLineBytes itself.

After each part I also check two conditions that hold for every row: the kept line holds no LF, and it exceeds the bound only if it ends with a CR. Checking inside the loop matters, because a comparison at the end could miss a buffer that is wrong after one part and right after the next.

I leave one combination out on purpose: a CR part that arrives when the line has already been cut. The header says that a cut line does not change until it is emptied, and it also says that a CR part is kept whole. Those two sentences do not settle the order between them, so a row for it would assert my guess rather than a documented rule.

The cut state needs one more check. The header says that an emptied line starts whole, and isCutLine takes the line as well as the flag, probably for that reason. A short test cuts a line at two bytes, clears only the buffer, and expects isCutLine to be false. It then expects the next byte to be accepted. I do not assert the value of the raw flag, since that is an internal detail of the functions.

For parameter lines, commandLines compares queryLine and setLine with literal bytes and links holdsLineBreak to an empty set line. The query line has no such link of its own. I add it: the query is empty exactly when the command holds a line break. A break in the value must leave the query intact, which the rows with CR or LF in the value already supply as data.

Literal bytes also do not show that the writer and the reader agree. For the command "APN" with the value "CMNET", the present test stops once it has seen "AT+APN=CMNET\r\n". With the new checks, parseCommandLine must also turn that line into the name "APN" and SetCommand, and the text after '=' must be "CMNET". A new row with the value "up?" makes this stricter, because a reader that looked for '?' first would take the set line for a query.

The channel lines get the same treatment. For pass 2 with the values 1, 1, 9600 and 8, the present check compares only "AT+CHANNEL=2,1,1,9600,8;\r\n". The new checks feed the part after '=' to channelFields and expect the same four values for pass 2, and an empty list for pass 3. They also expect the parsed name to be accepted by isChannelValueName, since that is how a channel table is recognised.

Empty values deserve their own rows, because dropping one would shift every later value by one field. The values "1", "" and "8" for pass 3 must give "AT+CHANNEL=3,1,,8;\r\n" and read back as three fields. There is one asymmetry: an empty list and a list with one empty value both produce "7,;" for pass 7, which reads back as one empty field. The expected list therefore handles the empty input explicitly.

Refusal is now tested directly as well. One table lists texts with two expected answers, one for holdsLineBreak and one for breaksChannelField. The text "0,5" is acceptable in a command line but breaks a channel field, whereas "a\nb" breaks both. In channelSetLines I also require that the line is empty exactly when at least one value breaks its field, which ties the predicate to the writer. std::any_of expresses that condition, so the standard algorithm header is needed.

The last gap is the combination of pages. I build three pages with channelSetLine, join their values and pass them through classifyReplyLine as one "+CHANNEL:" reply. Each page must come back from channelFields unchanged, and an index past the last page must give an empty list. The middle page ends in an empty value, so its trailing comma stands directly before the semicolon, where a careless split would lose a field.

I considered writing the read-back checks as a separate test with its own table, but that would duplicate the rows that commandLines and channelSetLines already have. With the checks in the existing bodies, any row added later is read back too. The only shared code is a small static helper that returns the text after the first '=' of a set line. It uses lineText, so CR and LF are removed in the same way as for dispatched lines. The existing comparisons all stay in place.

@@ -1,11 +1,14 @@
 // The pure parts of the AT line protocol: reply classes, dispatched lines,
-// channel values, the step replies and the model identification.
+// channel values, the step replies, the model identification and the sent lines, from how they are
+// built to what is kept of them for a resend.
 
 #include "atprotocol.h"
 #include "commandrecord.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 // Registers ReplyKind and StepReply as Qt metatypes, which QTest::addColumn and QFETCH need before
@@ -36,10 +39,16 @@
     void modelFamilies();
     void linesKeptWithinBounds_data();
     void linesKeptWithinBounds();
+    void sentPartsKept_data();
+    void sentPartsKept();
+    void emptiedLineStartsWhole();
     void commandLines_data();
     void commandLines();
     void channelSetLines_data();
     void channelSetLines();
+    void breakingTexts_data();
+    void breakingTexts();
+    void channelPagesInOneReply();
     void tickCounts_data();
     void tickCounts();
 };
@@ -448,6 +457,94 @@
     QTEST(isCutLine(line, cut), "cut");
 }
 
+// keepSentPart adds one part of a sent line, as it goes out, to the line kept for a resend. It
+// leaves the LF bytes out. A part that ends with the CR is kept whole, and any other part is held
+// to the bound.
+void TestEngineProtocol::sentPartsKept_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<qsizetype>("bound");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<bool>("cut");
+
+    const qsizetype sent = kMaxCommandLineBytes;
+    const QByteArray full(sent, 'x');
+    QTest::newRow("whole line") << QByteArrayList{"AT+A?\r"} << qsizetype(16)
+                                << QByteArray("AT+A?\r") << false;
+    QTest::newRow("LF behind the CR") << QByteArrayList{"AT+A?\r\n"} << qsizetype(16)
+                                      << QByteArray("AT+A?\r") << false;
+    QTest::newRow("LF in front and inside") << QByteArrayList{"\nAT\n+A?\r"} << qsizetype(16)
+                                            << QByteArray("AT+A?\r") << false;
+    QTest::newRow("line in parts") << QByteArrayList{"AT+", "A?", "\r"} << qsizetype(16)
+                                   << QByteArray("AT+A?\r") << false;
+    QTest::newRow("no CR yet") << QByteArrayList{"AT", "+A"} << qsizetype(16)
+                               << QByteArray("AT+A") << false;
+    QTest::newRow("LF alone") << QByteArrayList{"\n"} << qsizetype(4) << QByteArray() << false;
+    QTest::newRow("filling the bound") << QByteArrayList{"ab", "cd"} << qsizetype(4)
+                                       << QByteArray("abcd") << false;
+    // The LF is not kept, so it takes no room: four bytes are left for a bound of 4.
+    QTest::newRow("LF takes no room") << QByteArrayList{"ab\ncd"} << qsizetype(4)
+                                      << QByteArray("abcd") << false;
+    QTest::newRow("one part past the bound") << QByteArrayList{"abcdef"} << qsizetype(4)
+                                             << QByteArray("abcd") << true;
+    QTest::newRow("later part past the bound") << QByteArrayList{"abc", "de"} << qsizetype(4)
+                                               << QByteArray("abcd") << true;
+    QTest::newRow("cut line takes no more") << QByteArrayList{"abcdef", "gh"} << qsizetype(4)
+                                            << QByteArray("abcd") << true;
+    // A resend must be all of the line, so the part with the CR may pass the bound.
+    QTest::newRow("CR part past the bound") << QByteArrayList{"abcdef\r"} << qsizetype(4)
+                                            << QByteArray("abcdef\r") << false;
+    QTest::newRow("CR behind a full line") << QByteArrayList{"abcd", "\r"} << qsizetype(4)
+                                           << QByteArray("abcd\r") << false;
+    QTest::newRow("real bound, filled") << QByteArrayList{full} << sent << full << false;
+    QTest::newRow("real bound, a part too many")
+        << QByteArrayList{full, QByteArray("y")} << sent << full << true;
+    QTest::newRow("real bound, CR behind a full line")
+        << QByteArrayList{full, QByteArray("\r")} << sent << QByteArray(full + '\r') << false;
+}
+
+// After every part, the kept line holds no LF, and only a line that has its CR may be longer than
+// the bound.
+void TestEngineProtocol::sentPartsKept()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(qsizetype, bound);
+
+    QByteArray line;
+    bool cut = false;
+    for (const QByteArray &part : std::as_const(parts)) {
+        keepSentPart(line, cut, part, bound);
+        QVERIFY(!line.contains('\n'));
+        QVERIFY(line.size() <= bound || line.endsWith('\r'));
+    }
+    QTEST(line, "kept");
+    QTEST(isCutLine(line, cut), "cut");
+}
+
+// Emptying the buffer is enough to end a cut: the line is whole again and takes bytes.
+void TestEngineProtocol::emptiedLineStartsWhole()
+{
+    const qsizetype bound = 2;
+    QByteArray line;
+    bool cut = false;
+    for (const char byte : {'a', 'b', 'c'})
+        appendLineByte(line, cut, byte, bound);
+    QCOMPARE(line, QByteArray("ab"));
+    QVERIFY(isCutLine(line, cut));
+
+    line.clear();
+    QVERIFY(!isCutLine(line, cut));
+    appendLineByte(line, cut, 'd', bound);
+    QCOMPARE(line, QByteArray("d"));
+}
+
+// The text behind the first '=' of a set line, without its CR LF.
+static QString valueOfSetLine(const QByteArray &line)
+{
+    const QString text = lineText(line);
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1);
+}
+
 // queryLine gives "AT+<command>?\r\n", and setLine gives "AT+<command>=<value>\r\n" with the value
 // bytes unchanged. Each returns an empty array when its text holds a CR or LF.
 void TestEngineProtocol::commandLines_data()
@@ -480,6 +577,10 @@
     QTest::newRow("LF in the value") << "APN"
                                      << "\n"
                                      << QByteArray("AT+APN?\r\n") << QByteArray();
+    // Read back, the '?' in the value must not turn the set line into a query.
+    QTest::newRow("query mark in the value")
+        << "APN"
+        << "up?" << QByteArray("AT+APN?\r\n") << QByteArray("AT+APN=up?\r\n");
     // A break in the command empties both lines, since both carry the command.
     QTest::newRow("line break in the command") << "APN\r\nAT+FACTORY"
                                                << "x" << QByteArray() << QByteArray();
@@ -496,6 +597,21 @@
     // The set line is empty exactly when holdsLineBreak is true for the command or the value, so a
     // caller can test holdsLineBreak up front.
     QCOMPARE(holdsLineBreak(command) || holdsLineBreak(value), set.isEmpty());
+    // The query line does not carry the value, so only a break in the command empties it.
+    QCOMPARE(holdsLineBreak(command), query.isEmpty());
+
+    // A line that is written must read back as the command it was written for.
+    if (!query.isEmpty()) {
+        const DispatchedCommand asked = parseCommandLine(query);
+        QCOMPARE(asked.name, command);
+        QCOMPARE(asked.kind, int(QueryCommand));
+    }
+    if (!set.isEmpty()) {
+        const DispatchedCommand written = parseCommandLine(set);
+        QCOMPARE(written.name, command);
+        QCOMPARE(written.kind, int(SetCommand));
+        QCOMPARE(valueOfSetLine(set), value);
+    }
 }
 
 // channelSetLine writes "AT+CHANNEL=<pass>,<values joined by ','>;\r\n". For example, pass 2 with
@@ -509,6 +625,14 @@
 
     QTest::newRow("values") << 2 << QStringList{"1", "1", "9600", "8"}
                             << QByteArray("AT+CHANNEL=2,1,1,9600,8;\r\n");
+    QTest::newRow("two-digit pass") << 12 << QStringList{"a", "b"}
+                                    << QByteArray("AT+CHANNEL=12,a,b;\r\n");
+    // An empty value keeps its place, or every later value would move one field on.
+    QTest::newRow("empty value between others") << 3 << QStringList{"1", "", "8"}
+                                                << QByteArray("AT+CHANNEL=3,1,,8;\r\n");
+    QTest::newRow("empty last value") << 3 << QStringList{"1", ""}
+                                      << QByteArray("AT+CHANNEL=3,1,;\r\n");
+    QTest::newRow("one empty value") << 7 << QStringList{""} << QByteArray("AT+CHANNEL=7,;\r\n");
     // With no values, the comma after the pass is still written. channelFields reads "7,;" back as
     // one empty field.
     QTest::newRow("no values") << 7 << QStringList() << QByteArray("AT+CHANNEL=7,;\r\n");
@@ -526,6 +650,78 @@
     QFETCH(QStringList, values);
     QFETCH(QByteArray, line);
     QCOMPARE(channelSetLine(pass, values), line);
+    // The line is empty exactly when one of the values breaks its field.
+    QCOMPARE(std::any_of(values.cbegin(), values.cend(), breaksChannelField), line.isEmpty());
+    if (line.isEmpty())
+        return;
+
+    // A written line reads back as a set of the channel tables, with the same values for its own
+    // pass and none for the next one. No values at all read back as one empty field.
+    const DispatchedCommand command = parseCommandLine(line);
+    QCOMPARE(command.kind, int(SetCommand));
+    QVERIFY(isChannelValueName(command.name));
+    const QStringList expected = values.isEmpty() ? QStringList{QString()} : values;
+    QCOMPARE(channelFields(valueOfSetLine(line), pass), expected);
+    QVERIFY(channelFields(valueOfSetLine(line), pass + 1).isEmpty());
+}
+
+// holdsLineBreak looks for CR and LF only. breaksChannelField also refuses the ',' between fields
+// and the ';' that ends a pass page.
+void TestEngineProtocol::breakingTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("breaksLine");
+    QTest::addColumn<bool>("breaksField");
+
+    QTest::newRow("plain") << "9600" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("blank and tab") << " \t" << false << false;
+    QTest::newRow("angle brackets") << "<NONE>" << false << false;
+    // These characters mean something elsewhere in a line, but they end neither a line nor a field.
+    QTest::newRow("colon, equals and query mark") << "a:b=c?" << false << false;
+    QTest::newRow("CR alone") << "\r" << true << true;
+    QTest::newRow("LF alone") << "\n" << true << true;
+    QTest::newRow("LF inside") << "a\nb" << true << true;
+    QTest::newRow("CR LF at the end") << "9600\r\n" << true << true;
+    // The separators are plain text in a parameter line, so only the channel field refuses them.
+    QTest::newRow("comma") << "0,5" << false << true;
+    QTest::newRow("semicolon at the end") << "a;" << false << true;
+    QTest::newRow("comma and LF") << "1,\n" << true << true;
+}
+
+void TestEngineProtocol::breakingTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, breaksLine);
+    QFETCH(bool, breaksField);
+    QCOMPARE(holdsLineBreak(text), breaksLine);
+    QCOMPARE(breaksChannelField(text), breaksField);
+}
+
+// The pages are written one set line each, but one reply can carry all of them. Every page must
+// come out of that reply with the values that were written.
+void TestEngineProtocol::channelPagesInOneReply()
+{
+    // The second page ends in an empty value, right before the ';' that ends the page.
+    const QList<QStringList> pages{QStringList{"1", "9600"}, QStringList{"0", ""},
+                                   QStringList{"1", "115200"}};
+    const int count = int(pages.size());
+
+    QString value;
+    for (int pass = 0; pass < count; ++pass)
+        value += valueOfSetLine(channelSetLine(pass, pages.at(pass)));
+    QCOMPARE(value, QStringLiteral("0,1,9600;1,0,;2,1,115200;"));
+
+    const ReplyLine reply =
+        classifyReplyLine(QStringLiteral("+CHANNEL:") + value, QStringLiteral("OK"),
+                          QStringLiteral("ERROR"), QStringLiteral("AT+CHANNEL?"));
+    QCOMPARE(reply.kind, ReplyKind::ValueLine);
+    QVERIFY(isChannelValueName(reply.name));
+    QCOMPARE(reply.value, value);
+
+    for (int pass = 0; pass < count; ++pass)
+        QCOMPARE(channelFields(reply.value, pass), pages.at(pass));
+    QVERIFY(channelFields(reply.value, count).isEmpty());
 }
 
 // tickCount reads the cell as a whole decimal int. With a fallback of 0, anything that is not a
